PictureFuzzTest always damages the sample pictures in the same way, because the seed of its generator is fixed in the code. However often it runs, it tries the same mutations, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable PICTURE_FUZZ_SEED. Without the variable, the mutations must stay as they are today. A value that is not a whole number from 0 to 2147483647 should fail the test instead of being ignored, and failures in the test body should state the seed in use.

The fixture declares random_ as a std::mt19937 initialised with 20240611, and nothing around that declaration or in SetUp lets a caller influence it. SetUp only makes the sample's bytes. Every sample gets a new fixture, so every sample starts from the same sequence, in this run and in the next. That is right for a regression test, because a failure can be repeated. It also means that a second run explores nothing that the first did not, so the test can find new faults only when the readers or the test itself change.

What is missing is a way to ask for a different sequence without touching the code. An environment variable suits this best. The test is value-parameterised over the samples, so making the seed another parameter would multiply the cases and change their names. A command-line flag would need the main function of the test program, which probably lives elsewhere and serves many other tests. Drawing a fresh seed on each run would give up the repeatability that the present comment promises, and a crash could then lose the seed altogether. With PICTURE_FUZZ_SEED, the person or script that starts the run already knows the value, even if the process dies.

The default has to produce exactly the mutations of today. I keep 20240611 as the initial value of an int member, seed_, and seed random_ from it in SetUp. Seeding a std::mt19937 with a value puts it in the same state as constructing it with that value, so with the variable unset the first draw and all later ones are unchanged. SetUp runs before the test body, and making the sample's bytes takes nothing from random_, so the move from construction to SetUp costs no draw.

Reading the variable needs some care with bad input. Falling back silently to 20240611 after a typing mistake would be the worst outcome: the old mutations would run again, pass, and look like a new search. So readSeed asserts that the text is a number and not negative, and its message shows the rejected text. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before seeding, and Google Test does not run the body after a fatal failure in SetUp. I use qEnvironmentVariableIsSet and qEnvironmentVariableIntValue because Qt is already in use here and reports a failed conversion through a bool.

Some values show the difference. With PICTURE_FUZZ_SEED=7, the present fixture ignores the variable and starts from 20240611, whereas the new one starts every sample from 7. With the value abc, or with -1, the present test runs as usual, whereas the new one fails in SetUp and quotes the text. The value 0 is a valid seed for std::mt19937, so I accept it. An empty value counts as set but is not a number, so it fails too. The upper bound of 2147483647 follows from the int that the Qt function returns, and that is far more seeds than anyone will try.

Once the seed can vary, a failure message has to state it. tryLoading receives a label for the mutation, but a label alone no longer identifies the bytes, because the same label can belong to different damage under another seed. A SCOPED_TRACE at the top of the test body covers the load of the original as well as all the mutations. It prints the seed as a variable assignment that can be copied into the next run, and it does so for the default seed too.

Two comments need attention. The one above random_ speaks of a fixed seed, which is no longer the whole truth, and the one at the top of the file should mention the variable where it describes the generator.

The assertions in the body stay as they are and now apply under any seed. Another seed may well expose a real fault in a reader, which is the purpose of the option, and the ordinary run is not affected by that. I add no test for the parsing itself. The checks worth making by hand are a run without the variable, one with a small number and one with a word in place of a number.

@@ -3,7 +3,8 @@
  * flipping bits, overwriting with extreme values and inserting bytes. Each copy is written, loaded
  * and, if not too large, drawn, and the outcome is tallied as refused or loaded. The random
  * choices come from one seeded generator shared by the loops, so adding or moving a draw changes
- * the mutations after it.
+ * the mutations after it. The environment variable PICTURE_FUZZ_SEED replaces the usual seed, to
+ * try other mutations or to repeat a failure found with them.
  */
 #include "editor/pictures/picture.h"
 #include "tests/editor/pictures/jpeg_writer.h"
@@ -81,9 +82,31 @@
 // their bitmaps would only measure the machine.
 constexpr qint64 largestDrawnArea = qint64(1) << 22;
 
+// Lets a run try other mutations without a rebuild.
+constexpr const char* seedVariable = "PICTURE_FUZZ_SEED";
+
+// Leaves the seed alone when the variable is not set. A value that is no seed fails the test:
+// falling back to the usual one would repeat the old mutations and look like a new search.
+void readSeed(int& seed)
+{
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+    ASSERT_TRUE(isNumber && number >= 0)
+        << seedVariable << " must be a whole number from 0 to 2147483647, not \""
+        << qgetenv(seedVariable).toStdString() << '"';
+    seed = number;
+}
+
 class PictureFuzzTest : public PictureFilesTest, public testing::WithParamInterface<Sample> {
 protected:
-    void SetUp() override { original_ = GetParam().make(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readSeed(seed_));
+        random_.seed(static_cast<std::mt19937::result_type>(seed_));
+        original_ = GetParam().make();
+    }
 
     // Loads and draws the bytes, and tells whether a reader refused them.
     bool tryLoading(const std::string& bytes, const std::string& mutation)
@@ -109,9 +132,11 @@
     }
 
     std::string original_;
-    // A fixed seed, and a new fixture for each sample, so every sample starts from the same
-    // sequence and a failure can be repeated.
-    std::mt19937 random_ {20240611};
+    // The usual seed, unless the environment names another.
+    int seed_ = 20240611;
+    // Seeded in SetUp, and a new fixture for each sample, so every sample starts from the same
+    // sequence and a failure can be repeated with the same seed.
+    std::mt19937 random_;
     int refused_ = 0;
     int loaded_ = 0;
 
@@ -122,6 +147,9 @@
 
 TEST_P(PictureFuzzTest, DamagedFilesLoadOrFailWithAnError)
 {
+    // A mutation's label means nothing without the seed, so each failure below shows it too.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed_));
+
     // Damage to a file that does not load in the first place would prove nothing. This load is not
     // counted.
     ASSERT_FALSE(tryLoading(original_, "the original"));
